The header-line code states two of its rules twice. The standard record lengths, 128 and 512, are spelled out both where the third header form warns about an unusual length and where the length marker is read. The starting values for a recognition run, and the throwaway marker letter and length it needs, are set up separately in validate_comment and TRELVO::parse_comment. These copies can drift apart, so that detection and the reader judge a header differently. Please have each rule stated once. Results, warnings and the fields left untouched must stay exactly as they are.

Two pieces of knowledge are written out more than once here. The first is which record lengths are standard. The third recognizer warns when arg.len != 128 && arg.len != 512, and marker_length accepts its number when n == 128 || n == 512. These are the same rule, once negated and once not, with nothing tying them together. If someone adds a length to one condition and forgets the other, a header could pass without a warning while its marker still yields 0, or the reverse.

The second is how a recognition run begins. validate_comment starts with frequency at -1.0, gain at -1, a zero letter, a zero length and two zero-filled buffers, builds an arguments object and calls recognize_comment. TRELVO::parse_comment does the same on the reader's own fields: it sets gain and frequency to the same two values, empties both texts, declares its own c and len, and builds the same eight-argument object. Neither function looks at c or len afterwards; they exist only because arguments needs something to refer to.

I put both rules into an unnamed namespace at the top of the file. is_standard_length answers the length question, and recognize_afresh sets the starting values, owns the letter and the length, and runs the recognizers. Both stay local to this translation unit, so no header has to declare them and the existing function signatures do not move. Detection calls validate_comment and marker_length, and the tests and the fuzz target call the recognizers directly, so those entry points have to keep their shape.

The length check is called with two types: arg.len is an int, while n in marker_length is a std::size_t. Fixing the parameter as one of them would convert the other at the call, and a negative int turned into an unsigned value invites a sign-conversion warning for no gain. A small template keeps each comparison in the type it uses today. I also considered letting the third recognizer call marker_length, but that would scan the line a second time, and its result of 0 would lose the number that MSG_NONSTANDARD_LENGTH reports.

I could move the reset into recognize_comment itself, but that function is also called directly with an arguments object that the caller has prepared. Clearing fields there would change what such a caller gets back, so the reset belongs one level above it. The two recognizers that try the simpler forms look alike too, but they differ in their format strings, and passing a format as a parameter would weaken the compiler's format checking. I leave them as they are.

One detail must survive: parse_comment does not reset station or unixtime today, although its comment reads as if nothing carried over. Clearing them might be reasonable, but it would be a behaviour change, so recognize_afresh leaves both alone and its comment says so. The reading_input object still has to exist before recognition starts, because it names the input for warnings raised inside the recognizers. It now comes before the reset instead of after it, which makes no difference, since the reset only assigns fields and writes no message.

Take a length of 256. In the third recognizer arg.len is 256, the old condition is true and the warning is written; now is_standard_length(256) is false, its negation is true, and the same warning follows. In marker_length the same number fails the old test and fails the new one, so the result is 0 both times. For the reset, take a reader whose gain is 3 from an earlier header and a new line that states no gain: gain becomes -1 before recognition under the present lines and under the new ones. A station kept from before is kept in both cases unless the line sets it.

No test should need changing. The cases worth pinning are lengths 128, 512 and 256 through both the third recognizer and marker_length, so that the warning and the marker agree. A test that parses two headers in turn on one reader, the second with fewer fields, would fix the reset values, and it should also record that station and unixtime carry over. In validate_comment the initial frequency and gain become plain zeros, because recognize_afresh overwrites both before any recognizer runs.

@@ -6,6 +6,31 @@
 
 namespace Trelvo {
 inline namespace detail {
+
+namespace {
+
+// The record lengths a header line normally states; any other is nonstandard. Asked with the int
+// of form 3 and with the std::size_t of marker_length.
+template <typename Number> constexpr bool is_standard_length(Number n) {
+    return n == 128 || n == 512;
+}
+
+// Resets the fields, then tries the three forms on them, so that nothing from an earlier header
+// survives a line that sets fewer fields. station and unixtime are not reset: they keep the
+// caller's values unless the line sets them. The marker's letter and length are dropped.
+bool recognize_afresh(const char *comment, double &frequency, int &gain, char &station,
+                      bool &unixtime, std::vector<char> &date, std::vector<char> &time) {
+    gain = -1;
+    frequency = -1.0;
+    date[0] = '\0';
+    time[0] = '\0';
+    char c = 0;
+    int len = 0;
+    arguments arg(frequency, gain, station, c, len, unixtime, date, time);
+    return recognize_comment(comment, arg);
+}
+
+} // namespace
 
 // It succeeds once the frequency after the literal "!Tidserier" converts; gain is optional. A line
 // such as "!Tidserier sampfrek: 100" fails here because %lf cannot read "sampfrek", and falls to
@@ -32,7 +57,7 @@
     if (n < 3)
         return false;
     // Other lengths only warn; the line is still accepted if its letter fits.
-    if (arg.len != 128 && arg.len != 512)
+    if (!is_standard_length(arg.len))
         warn(format_text(MSG_NONSTANDARD_LENGTH, arg.len));
     arg.unixtime = arg.c == 'U';
     return arg.c == 'S' || arg.c == 'U';
@@ -47,38 +72,28 @@
     std::size_t n = 0;
     // %*[!SUsu] passes over a run of those letters unstored, so "!S512" gives 512, while "!S256"
     // or a line without a number gives 0.
-    if (std::sscanf(line, "!%*[!SUsu]%zu", &n) == 1 && (n == 128 || n == 512))
+    if (std::sscanf(line, "!%*[!SUsu]%zu", &n) == 1 && is_standard_length(n))
         return n;
     return 0;
 }
 
 bool validate_comment(const char *comment) {
-    double frequency = -1.0;
-    int gain = -1;
+    // Scratch fields keep the probe from touching any reader's state.
+    double frequency = 0.0;
+    int gain = 0;
     char station = 0;
-    char c = 0;
-    int len = 0;
     bool unixtime = false;
-    // Scratch fields keep the probe from touching any reader's state.
     std::vector<char> date(512, '\0');
     std::vector<char> time(512, '\0');
-    arguments arg(frequency, gain, station, c, len, unixtime, date, time);
-    return recognize_comment(comment, arg);
+    return recognize_afresh(comment, frequency, gain, station, unixtime, date, time);
 }
 
 } // namespace detail
 
 bool TRELVO::parse_comment(const char *comment) {
-    // Reset first, so nothing from an earlier header survives a line that sets fewer fields.
-    gain = -1;
-    frequency = -1.0;
-    date_from_comment[0] = '\0';
-    time_from_comment[0] = '\0';
-    char c = 0;
-    int len = 0;
-    arguments arg(frequency, gain, station, c, len, unixtime, date_from_comment, time_from_comment);
     const reading_input naming(source_path);
-    if (recognize_comment(comment, arg))
+    if (recognize_afresh(comment, frequency, gain, station, unixtime, date_from_comment,
+                         time_from_comment))
         return true;
     warn(source_path, MSG_INVALID_COMMENT);
     // An unrecognized header still reads, at the fixed rate of 18.
